In the procedure qualification report, each value from the record is named twice: once where its label is placed, and again in `fillDetail`, which writes the caption. If the two names disagree, or a new row is added in only one place, the printout shows a blank with no error. A blank on a qualification record looks like a value that was not entered.

Placing a record value and filling it should rest on one description, so that a placed value is always filled and a wrong column name fails visibly. Layout, label names and captions must stay as they are today.

The constructor and `fillDetail` describe the same page twice. The constructor calls `addValue` with a name, a position and a width, and the label goes into `m_values` under that name. `fillDetail` then has its own lists of names: a long one for texts copied as stored, one for the two material columns, one for whole numbers, and separate statements for dates, ranges and remarks. Nothing connects the two sides except that the strings happen to be equal.

The weak point is the `set` lambda in `fillDetail`. It looks the name up with `m_values.value(name)` and does nothing when there is no label. The comment above it admits that a misspelled name shows up only as a blank on the print. The opposite mistake is just as quiet: a label that is placed but missing from the lists keeps an empty caption. A blank also has a legitimate meaning here, because `wholeNumber` and the thickness code leave the label empty for values that were not entered. A reader of the printout therefore cannot tell the two apart.

Take the `Nahtart` row as an example. Suppose its value name is mistyped as `pqr_nahtat` in the row table. Under the present lines, the constructor stores a label under `pqr_nahtat`, and `fillDetail` reads the column `pqr_nahtart` correctly. It then finds no label of that name, so the page prints with a gap. With a single description, filling reads the column `pqr_nahtat`, and `FieldByName` raises an `EDatabaseError` for a column that does not exist. `PrintPqrDetail` is documented to show a database error with the report, so the mistake comes up on the first print.

The row tables are the natural home for the missing information, because `TRowDef` already holds the label texts and the value name. What it lacks is how the column becomes a caption. I give it a `TValueKind`, with `vkText` as the default, so most rows stay exactly as they are. Only the materials, the two dates and the special rows need to say more. `fillDetail` can then walk the same tables that the constructor walks.

I consider making `set` complain when a label is missing, which would be a much smaller change. It would catch a name that is filled but not placed, yet it would miss a label that is placed and never filled, and every new row would still need two entries. Storing a conversion function with each label would also work, but it needs a new class member, and the class declaration should stay as it is. Tables at file scope need neither.

The right column has three rows that the constructor recognises by comparing their names. Preheating and interpass temperature get a narrower value and a "°C" label, and `abmessung` gets the second label `abmessung2` below it. I move both facts into the row as `unit` and `second`. The geometry keeps its numbers: a value of width 60 with the unit at an offset of 62, and a step of `kRow * 2 - 4`, which is 36, for the row with two values. The second value then gets filled because its row names it, not because a separate list remembers it.

The process table is already driven by rows, but they are local to the constructor, so `fillDetail` has to repeat their stems. I lift them to file scope as `TRowDef` entries with kinds of their own. The taller label of 34 and the row step of 38 belong to the filler and gas rows, so the constructor can ask the kind instead of comparing `szw` and `gas` twice. The generated names stay the stem plus 1 to 3, and both sides now build them through the same helper, `valueName`.

The numbering of the thickness columns needs care. The label `tamass1` takes its limits from `tamass_von` and `tamass_bis`, whereas `tamass2` takes them from `tamass_von2` and `tamass_bis2`. So the suffix of a limit column appears only when the process number is above 1, while the label name is always numbered. For the second process with limits 0 and 10, the present code prints "a: ", the result of `PqrRangeText(0, 10, fs)` and " mm". The new `vkThickness` case reads the same two columns, applies the same test `lower > 0 || upper > 0` and joins the same pieces. With both limits 0, the caption is empty before and after.

The range of qualification looks similar, but it follows a different rule. There the present code tests whether the text from `PqrRangeText` is empty, and it adds no "a: " prefix. I do not want to assume that both tests always agree, so `vkRange` stays separate from `vkThickness`. Apart from `PqrRangeText` and the " mm", the two kinds share only the way they find their limit columns.

The range and heat treatment boxes have no table yet, because their cells do not follow the regular two-column grid. I describe each cell with its row, its line inside the box, the positions of label and value, and an optional unit label. The units already stand 2 behind their values: `regeltemp_bis` starts at `kRightLabel + 214` with width 50, and its unit at `kRightLabel + 266`. `haltezeit` has width 60, and its unit stands at an offset of 62. So the unit's position follows from the value and needs no field. Its name does need one, because `regeltemp_unit` is not formed from `regeltemp_bis`.

A heat treatment up to 620 shows the whole path. `regeltemp_bis` holds 620, `wholeNumber` returns "620", and the fixed "°C" stands behind it, as it does now. With 0 in the column the caption is empty and the unit remains, which is also what happens today. Whether the unit should disappear as well is a separate question about the printout, so I leave that behaviour alone.

Two things stay outside the shared description of columns. The print date is no column of the record, so `fillDetail` still sets it by name from the current date. Fixed captions such as the units are written once by the constructor and never filled. The remarks are a column, so they get a row of their own, although their label keeps its special width and height of 60.

The order in which labels are created stays the same, because each cell places its label pair, then its value, then its unit, and the cells follow the present sequence. The heat box now counts lines inside the cells, so the position advances once by `2 * kRow + 24` instead of by `kRow` and later by `kRow + 24`. What does change is the order in which `fillDetail` reads columns and looks up material, filler and gas texts. That matters only if several of them fail at once, because a different one would then be reported first.

A test should fill a record with distinct values and compare captions through `Value`. It should include `abmessung2`, `tamass1` and `tamass2` with different limits, a range with both limits 0, a date and a whole number of 0. It should also compare the bounds of `regeltemp_unit`, `haltezeit_unit` and the labels below the heat box, since those positions are now computed differently. The calling window passes only itself, the record id and the revision, so nothing changes for it.

@@ -2,9 +2,9 @@
  * Prints one procedure qualification record, chosen by id and revision, on a single A4 detail
  * band. The constructor places the labels; addValue files each value label in m_values under a
  * name. PrintPqrDetail sets the key and runs the report, whose BeforePrint then opens the query.
- * The band's own BeforePrint follows and calls fillDetail, which finds the labels by name and
- * writes their captions. Layout and filling are therefore tied only by these names, which have to
- * match exactly.
+ * The band's own BeforePrint follows and calls fillDetail, which writes the captions. The
+ * constructor and fillDetail walk the same tables of rows, so every column value that is placed
+ * is also filled, under the one name that its row gives.
  */
 #include "welding/pqr/r_evt_pqr.h"
 
@@ -39,12 +39,30 @@
 // end at 598 + 120 = 718, which is the full width used below.
 constexpr int kLabelW = 178, kValueW = 205, kRightLabel = 390, kRightValue = 598, kRightValueW = 120;
 
-// The two columns of record data: label base, German, English, value name.
+// How the stored value of a row becomes its caption; valueText below does the work.
+enum TValueKind {
+    vkText,        // printed as stored
+    vkWholeNumber, // 0 counts as not entered
+    vkDate,
+    vkMaterial, // the column holds a number, the caption is the text for it
+    vkFiller,
+    vkGas,
+    vkWelded,    // "t = ... mm"
+    vkThickness, // "a: ... mm" from a _von and a _bis column
+    vkRange      // "... mm" from a _von and a _bis column
+};
+
+// One value of the record: label base, German, English, value name, and how it is filled.
 struct TRowDef
 {
-    // value is the name under which addValue stores the label and fillDetail later looks it up;
-    // base names only the label pair.
+    // value is the name of the label and of the column (for the ranges, the stem of the two
+    // columns); base names only the label pair.
     const char *base, *german, *english, *value;
+    TValueKind kind = vkText;
+    // Fixed unit printed behind the value.
+    const char *unit = nullptr;
+    // A second value of the same kind, printed below the first without a label of its own.
+    const char *second = nullptr;
 };
 const TRowDef kLeftRows[] = {
     {"PqrNr", "WPAR-Nr.:", "WPAR-Nr.:", "pqr_nr"},
@@ -55,9 +73,9 @@
     {"Prozess", "Schweißverfahren:", "Welding procedure:", "pqr_prozess"},
     {"Position", "Position:", "Position:", "pqr_position"},
     {"PositionGb", "Gilt für Position:", "Valid for position:", "pqr_position_gb"},
-    {"Werkstoff1", "Werkstoff 1:", "Werkstoff 1:", "werkstoff1"},
-    {"Werkstoff2", "Werkstoff 2:", "Werkstoff 2:", "werkstoff2"},
-    {"DatumSchw", "Datum der Schweißung:", "Date of welding:", "datum_schw"},
+    {"Werkstoff1", "Werkstoff 1:", "Werkstoff 1:", "werkstoff1", vkMaterial},
+    {"Werkstoff2", "Werkstoff 2:", "Werkstoff 2:", "werkstoff2", vkMaterial},
+    {"DatumSchw", "Datum der Schweißung:", "Date of welding:", "datum_schw", vkDate},
 };
 const TRowDef kRightRows[] = {
     {"Status", "Status:", "State:", "pqr_status"},
@@ -66,11 +84,49 @@
     {"Nahtart", "Nahtart:", "Weld type:", "pqr_nahtart"},
     {"Ausfuehrung", "Ausführung:", "Shape:", "pqr_ausfuehrung"},
     {"Ausfuehrungsart", "Ausführungsart:", "Type of procedure:", "ausfuehrungsart"},
-    {"Abmessung", "Abmessung:", "Dimension:", "abmessung"},
-    {"Vorwaermung", "Vorwärmung (TV) (min.):", "Preheating (TV) (min.):", "vorwaermung_tv"},
-    {"Zwischenlagen", "Zwischenlagen  (TZ) (max.):", "Interpass temperature:", "zwischenlagen_tz"},
+    {"Abmessung", "Abmessung:", "Dimension:", "abmessung", vkText, nullptr, "abmessung2"},
+    {"Vorwaermung", "Vorwärmung (TV) (min.):", "Preheating (TV) (min.):", "vorwaermung_tv", vkText, "°C"},
+    {"Zwischenlagen", "Zwischenlagen  (TZ) (max.):", "Interpass temperature:", "zwischenlagen_tz", vkText, "°C"},
     {"Revision", "Revision:", "Revision:", "pqr_revision"},
-    {"RevDatum", "Erstellt am:", "Created on:", "rev_datum"},
+    {"RevDatum", "Erstellt am:", "Created on:", "rev_datum", vkDate},
+};
+// The table of the three processes. These value names are stems: valueName appends 1 to 3, giving
+// szw1, szw2 and szw3. The numbered pqr_prozess labels stay distinct from the unnumbered one above.
+const TRowDef kProcessRows[] = {
+    {"TabProzess", "Schweißverfahren:", "Welding procedure:", "pqr_prozess"},
+    {"TabSzw", "Zusatzwerkstoff:", "Filler material:", "szw", vkFiller},
+    {"TabGas", "Hilfsstoff:", "Auxiliary material:", "gas", vkGas},
+    {"TabGeschw", "t/a geschweißt:", "t/a welded:", "tamass_geschw", vkWelded},
+    {"TabTamass", "t/a-Maß:", "t/a dimension:", "tamass", vkThickness},
+};
+const TRowDef kRemarksRow = {"Remarks", "Bemerkung:", "Remarks:", "bemerkung"};
+
+// A value inside one of the framed boxes, which do not follow the grid of the two columns.
+struct TCellDef
+{
+    TRowDef def;
+    int line; // counted from 0 below the title of the box
+    int labelLeft, labelWidth;
+    bool bold;
+    int valueLeft, valueWidth;
+    // The label of def.unit, for a cell that has a unit.
+    const char *unitName = nullptr;
+    int unitWidth = 0;
+};
+const TCellDef kRangeCells[] = {
+    {{"RangeTamass", "t/a-Maß:", "t/a dimension:", "gb_tamass", vkRange}, 0, 6, kLabelW, true, kLabelW, 200},
+    {{"RangeDurchm", "Durchmesser:", "Diameter:", "gb_durchm", vkRange},
+     0, kRightLabel, 120, true, kRightLabel + 120, 190},
+};
+const TCellDef kHeatCells[] = {
+    {{"HeatInput", "Wärmeeinbringung:", "Heat input:", "pqr_gluehart"}, 0, 6, kLabelW, true, kLabelW, 200},
+    {{"HeatTemp", "Wärmebehandlung:", "Heat treatment:", "regeltemp_von", vkWholeNumber},
+     0, kRightLabel, 130, true, kRightLabel + 130, 50},
+    {{"HeatTo", "bis:", "to:", "regeltemp_bis", vkWholeNumber, "°C"},
+     0, kRightLabel + 182, 30, false, kRightLabel + 214, 50, "regeltemp_unit", 30},
+    {{"HoldTime", "Haltezeit:", "Holding time:", "haltezeit", vkWholeNumber, "min/mm"},
+     1, 6, kLabelW, true, kLabelW, 60, "haltezeit_unit", 60},
+    {{"Cooling", "Abkühlung:", "Cooling:", "pqr_abkuehlung"}, 1, kRightLabel, 130, true, kRightLabel + 130, 190},
 };
 
 // A missing or null field gives an empty text. Otherwise the date follows the format of the
@@ -86,6 +142,68 @@
 QString wholeNumber(TField *f)
 {
     return f && !f->IsNull() && f->AsInteger() != 0 ? QString::number(f->AsInteger()) : QString();
+}
+
+// The name of a value's label. The values of the process table are numbered from 1 to 3; process 0
+// stands for a value outside that table.
+QString valueName(const char *value, int process = 0)
+{
+    return QString::fromLatin1(value) + (process > 0 ? QString::number(process) : QString());
+}
+
+// The caption for one value of the current record. A column that does not exist is an error of
+// FieldByName, so a misspelled name in the tables does not pass as a blank.
+QString valueText(TDataSet *q, const char *value, TValueKind kind, int process, const TFormatSettings &fs)
+{
+    const QString name = valueName(value, process);
+    // The first process has no digit in its range columns: tamass1 reads tamass_von, tamass2 reads
+    // tamass_von2.
+    auto limit = [&](const char *end) {
+        const QString suffix = process > 1 ? QString::number(process) : QString();
+        return q->FieldByName(valueName(value) + QLatin1String(end) + suffix)->AsFloat();
+    };
+    QString text;
+    switch (kind) {
+    case vkText:
+        return q->FieldByName(name)->AsString();
+    case vkWholeNumber:
+        return wholeNumber(q->FieldByName(name));
+    case vkDate:
+        return dateText(q->FieldByName(name));
+    case vkMaterial:
+        GetWerkstoffText(q->FieldByName(name)->AsInteger(), text);
+        return text;
+    case vkFiller:
+        GetSzwText(q->FieldByName(name)->AsInteger(), text);
+        return text;
+    case vkGas:
+        GetGasText(q->FieldByName(name)->AsInteger(), true, text);
+        return text;
+    case vkWelded: {
+        // Null, zero or a negative value leaves the label empty, without a lone "t =" or "mm".
+        const double welded = q->FieldByName(name)->AsFloat();
+        if (welded > 0)
+            text = QStringLiteral("t = ") + FloatToStrTrimmed(TkvcFloatFormat::General, 5, 1, welded, fs)
+                   + QStringLiteral(" mm");
+        return text;
+    }
+    case vkThickness: {
+        // One positive limit is enough to print the range, so 0 to 10 appears while 0 to 0 stays
+        // blank.
+        const double lower = limit("_von");
+        const double upper = limit("_bis");
+        if (lower > 0 || upper > 0)
+            text = QStringLiteral("a: ") + PqrRangeText(lower, upper, fs) + QStringLiteral(" mm");
+        return text;
+    }
+    case vkRange:
+        // The unit is added only to a range that has text, so an unset range prints nothing at all.
+        text = PqrRangeText(limit("_von"), limit("_bis"), fs);
+        if (!text.isEmpty())
+            text += QStringLiteral(" mm");
+        return text;
+    }
+    return text;
 }
 
 // Also draws the frames, when qrsRectangle is passed as the shape.
@@ -161,20 +279,17 @@
     top = 80;
     for (const TRowDef &r : kRightRows) {
         AddReportLabelPair(band, QString::fromLatin1(r.base), r.german, r.english, kRightLabel, top, 205, 17, true);
-        // QLatin1String makes this a comparison of text; comparing the bare char pointers would
-        // compare addresses.
-        const bool degrees = r.value == QLatin1String("vorwaermung_tv") || r.value == QLatin1String("zwischenlagen_tz");
-        addValue(QString::fromLatin1(r.value), kRightValue, top, degrees ? 60 : kRightValueW);
+        addValue(QString::fromLatin1(r.value), kRightValue, top, r.unit ? 60 : kRightValueW);
         // The value is narrowed to 60 so that the unit fits behind it at an offset of 62. The unit
         // is a fixed caption under its own name.
-        if (degrees)
+        if (r.unit)
             addValue(QString::fromLatin1(r.value) + QStringLiteral("_unit"), kRightValue + 62, top, 30)->Caption =
-                QStringLiteral("°C");
+                QString::fromUtf8(r.unit);
         // The second dimension has no label of its own and sits 20 / 2 + 8 = 18 below the first.
         // The row therefore advances by 36 instead of 20.
-        if (r.value == QLatin1String("abmessung"))
-            addValue(QStringLiteral("abmessung2"), kRightValue, top + kRow / 2 + 8, kRightValueW);
-        top += r.value == QLatin1String("abmessung") ? kRow * 2 - 4 : kRow;
+        if (r.second)
+            addValue(QString::fromLatin1(r.second), kRightValue, top + kRow / 2 + 8, kRightValueW);
+        top += r.second ? kRow * 2 - 4 : kRow;
     }
 
     // The table of the three processes.
@@ -183,30 +298,31 @@
     AddReportLabelPair(band, QStringLiteral("ProcessTable"), "Schweißverfahren", "Welding procedure", 0, top, 300, 20,
                        true, 11);
     top += 24;
-    // These value names are stems: the loop below appends 1 to 3, giving szw1, szw2 and szw3. The
-    // numbered pqr_prozess labels stay distinct from the unnumbered one above.
-    const struct
-    {
-        const char *base, *german, *english, *value;
-    } processRows[] = {{"TabProzess", "Schweißverfahren:", "Welding procedure:", "pqr_prozess"},
-                       {"TabSzw", "Zusatzwerkstoff:", "Filler material:", "szw"},
-                       {"TabGas", "Hilfsstoff:", "Auxiliary material:", "gas"},
-                       {"TabGeschw", "t/a geschweißt:", "t/a welded:", "tamass_geschw"},
-                       {"TabTamass", "t/a-Maß:", "t/a dimension:", "tamass"}};
-    for (const auto &r : processRows) {
+    for (const TRowDef &r : kProcessRows) {
+        const bool twoLines = r.kind == vkFiller || r.kind == vkGas;
         AddReportLabelPair(band, QString::fromLatin1(r.base), r.german, r.english, 0, top, kLabelW, 17, true);
         // The columns start at 178, 358 and 538. With a width of 176 the last ends at 714, inside
         // the full width of 718.
         for (int n = 1; n <= 3; ++n) {
-            TQRLabel *l = addValue(QString::fromLatin1(r.value) + QString::number(n), kLabelW + (n - 1) * 180, top, 176,
-                                   r.value == QLatin1String("szw") || r.value == QLatin1String("gas") ? 34 : 17);
+            TQRLabel *l = addValue(valueName(r.value, n), kLabelW + (n - 1) * 180, top, 176, twoLines ? 34 : 17);
             // addValue switches wrapping off, so it has to be switched on afterwards. Filler and
             // gas texts get a height of 34, enough for two lines, and their rows a matching step
             // of 38.
             l->WordWrap = true;
         }
-        top += r.value == QLatin1String("szw") || r.value == QLatin1String("gas") ? 38 : kRow;
-    }
+        top += twoLines ? 38 : kRow;
+    }
+
+    // Places one cell of the boxes below: the label pair, the value and, 2 behind it, the unit.
+    auto addCell = [this, band](const TCellDef &c, int firstLine) {
+        const int y = firstLine + c.line * kRow;
+        AddReportLabelPair(band, QString::fromLatin1(c.def.base), c.def.german, c.def.english, c.labelLeft, y,
+                           c.labelWidth, 17, c.bold);
+        addValue(QString::fromLatin1(c.def.value), c.valueLeft, y, c.valueWidth);
+        if (c.unitName)
+            addValue(QString::fromLatin1(c.unitName), c.valueLeft + c.valueWidth + 2, y, c.unitWidth)->Caption =
+                QString::fromUtf8(c.def.unit);
+    };
 
     // Range of qualification.
     top += 10;
@@ -216,11 +332,8 @@
     AddReportLabelPair(band, QStringLiteral("RangeBox"), "Gültigkeitsbereich", "Range of qualification", 6, top, 300,
                        20, true, 11);
     top += 24;
-    AddReportLabelPair(band, QStringLiteral("RangeTamass"), "t/a-Maß:", "t/a dimension:", 6, top, kLabelW, 17, true);
-    addValue(QStringLiteral("gb_tamass"), kLabelW, top, 200);
-    AddReportLabelPair(band, QStringLiteral("RangeDurchm"), "Durchmesser:", "Diameter:", kRightLabel, top, 120, 17,
-                       true);
-    addValue(QStringLiteral("gb_durchm"), kRightLabel + 120, top, 190);
+    for (const TCellDef &c : kRangeCells)
+        addCell(c, top);
     top += kRow + 26;
 
     // Heat treatment.
@@ -230,28 +343,17 @@
     AddReportLabelPair(band, QStringLiteral("HeatBox"), "Wärmebehandlung", "Heat treatment", 6, top, 300, 20, true,
                        11);
     top += 24;
-    AddReportLabelPair(band, QStringLiteral("HeatInput"), "Wärmeeinbringung:", "Heat input:", 6, top, kLabelW, 17, true);
-    addValue(QStringLiteral("pqr_gluehart"), kLabelW, top, 200);
-    AddReportLabelPair(band, QStringLiteral("HeatTemp"), "Wärmebehandlung:", "Heat treatment:", kRightLabel, top, 130,
-                       17, true);
-    addValue(QStringLiteral("regeltemp_von"), kRightLabel + 130, top, 50);
-    AddReportLabelPair(band, QStringLiteral("HeatTo"), "bis:", "to:", kRightLabel + 182, top, 30, 17, false);
-    addValue(QStringLiteral("regeltemp_bis"), kRightLabel + 214, top, 50);
-    addValue(QStringLiteral("regeltemp_unit"), kRightLabel + 266, top, 30)->Caption = QStringLiteral("°C");
-    top += kRow;
-    AddReportLabelPair(band, QStringLiteral("HoldTime"), "Haltezeit:", "Holding time:", 6, top, kLabelW, 17, true);
-    addValue(QStringLiteral("haltezeit"), kLabelW, top, 60);
-    addValue(QStringLiteral("haltezeit_unit"), kLabelW + 62, top, 60)->Caption = QStringLiteral("min/mm");
-    AddReportLabelPair(band, QStringLiteral("Cooling"), "Abkühlung:", "Cooling:", kRightLabel, top, 130, 17, true);
-    addValue(QStringLiteral("pqr_abkuehlung"), kRightLabel + 130, top, 190);
-    top += kRow + 24;
+    for (const TCellDef &c : kHeatCells)
+        addCell(c, top);
+    top += 2 * kRow + 24;
 
     // Remarks and the print date.
     top += 8;
-    AddReportLabelPair(band, QStringLiteral("Remarks"), "Bemerkung:", "Remarks:", 0, top, kLabelW, 17, true);
+    AddReportLabelPair(band, QString::fromLatin1(kRemarksRow.base), kRemarksRow.german, kRemarksRow.english, 0, top,
+                       kLabelW, 17, true);
     // Remarks are free text, so the label takes the remaining width and wraps within a height of
     // 60. The following step of 70 keeps the print date clear of it.
-    TQRLabel *remarks = addValue(QStringLiteral("bemerkung"), kLabelW, top, full - kLabelW, 60);
+    TQRLabel *remarks = addValue(QString::fromLatin1(kRemarksRow.value), kLabelW, top, full - kLabelW, 60);
     remarks->WordWrap = true;
     top += 70;
     AddReportLabelPair(band, QStringLiteral("PrintDate"), "Ausdruck vom:", "Printed on:", 0, top, 110, 17, false);
@@ -289,70 +391,30 @@
 {
     TDataSet *q = pqr_QE;
     const TFormatSettings fs = ReportFormatSettings(GetCurrentLanguage());
-    auto f = [q](const QString &name) { return q->FieldByName(name); };
-    // A name without a label is skipped silently, so a misspelled name shows up only as a blank on
-    // the print.
     auto set = [this](const QString &name, const QString &text) {
         if (TQRLabel *l = m_values.value(name))
             l->Caption = text;
     };
-    // Stored texts, printed as stored.
-    for (const char *name :
-         {"pqr_nr", "tuev_nr", "pqr_position", "pqr_position_gb", "pqr_naht_typ", "ausfuehrungsart", "vorwaermung_tv",
-          "zwischenlagen_tz", "gueltig_durch", "abmessung", "abmessung2", "pqr_abkuehlung", "pqr_regelwerk",
-          "pqr_gluehart", "pqr_prozess", "pqr_ausfuehrung", "pqr_halbzeug", "pqr_nahtart", "pqr_status", "pqr_abnahme",
-          "pqr_revision"})
-        set(QLatin1String(name), f(QLatin1String(name))->AsString());
-    for (int n = 1; n <= 3; ++n) {
-        const QString i = QString::number(n);
-        set(QStringLiteral("pqr_prozess") + i, f(QStringLiteral("pqr_prozess") + i)->AsString());
-        QString text;
-        // The record stores the filler material as a number, which is turned into its text here;
-        // the gas below is handled the same way.
-        GetSzwText(f(QStringLiteral("szw") + i)->AsInteger(), text);
-        set(QStringLiteral("szw") + i, text);
-        // The variable is reused, so the filler text is removed before the gas is looked up.
-        text.clear();
-        GetGasText(f(QStringLiteral("gas") + i)->AsInteger(), true, text);
-        set(QStringLiteral("gas") + i, text);
-        // Null, zero or a negative value leaves the label empty, without a lone "t =" or "mm".
-        const double welded = f(QStringLiteral("tamass_geschw") + i)->AsFloat();
-        set(QStringLiteral("tamass_geschw") + i,
-            welded > 0 ? QStringLiteral("t = ") + FloatToStrTrimmed(TkvcFloatFormat::General, 5, 1, welded, fs)
-                             + QStringLiteral(" mm")
-                       : QString());
-        // The first process has no digit in its range columns: n = 1 reads tamass_von, n = 2 reads
-        // tamass_von2. The labels are numbered throughout, so the first result still goes to
-        // tamass1.
-        const QString suffix = n == 1 ? QString() : i;
-        const double lower = f(QStringLiteral("tamass_von") + suffix)->AsFloat();
-        // One positive limit is enough to print the range, so 0 to 10 appears while 0 to 0 stays
-        // blank.
-        const double upper = f(QStringLiteral("tamass_bis") + suffix)->AsFloat();
-        set(QStringLiteral("tamass") + i, lower > 0 || upper > 0 ? QStringLiteral("a: ") + PqrRangeText(lower, upper, fs)
-                                                                      + QStringLiteral(" mm")
-                                                                : QString());
-    }
-    // Unlike the texts copied above, these two columns hold numbers of materials, and printing
-    // them directly would show the number.
-    for (const char *m : {"werkstoff1", "werkstoff2"}) {
-        QString text;
-        GetWerkstoffText(f(QLatin1String(m))->AsInteger(), text);
-        set(QLatin1String(m), text);
-    }
-    set(QStringLiteral("bemerkung"), f(QStringLiteral("bemerkung"))->AsString());
-    // The unit is added only to a range that has text, so an unset range prints nothing at all.
-    const QString range = PqrRangeText(f(QStringLiteral("gb_tamass_von"))->AsFloat(),
-                                       f(QStringLiteral("gb_tamass_bis"))->AsFloat(), fs);
-    set(QStringLiteral("gb_tamass"), range.isEmpty() ? QString() : range + QStringLiteral(" mm"));
-    const QString diameter = PqrRangeText(f(QStringLiteral("gb_durchm_von"))->AsFloat(),
-                                          f(QStringLiteral("gb_durchm_bis"))->AsFloat(), fs);
-    set(QStringLiteral("gb_durchm"), diameter.isEmpty() ? QString() : diameter + QStringLiteral(" mm"));
-    // Whole numbers in which 0 means not entered, hence wholeNumber and not the plain field text.
-    for (const char *name : {"regeltemp_von", "regeltemp_bis", "haltezeit"})
-        set(QLatin1String(name), wholeNumber(f(QLatin1String(name))));
-    set(QStringLiteral("rev_datum"), dateText(f(QStringLiteral("rev_datum"))));
-    set(QStringLiteral("datum_schw"), dateText(f(QStringLiteral("datum_schw"))));
+    auto fill = [&](const TRowDef &r, int process = 0) {
+        set(valueName(r.value, process), valueText(q, r.value, r.kind, process, fs));
+        if (r.second)
+            set(valueName(r.second), valueText(q, r.second, r.kind, 0, fs));
+    };
+    // The tables from which the constructor has placed the labels.
+    for (const TRowDef &r : kLeftRows)
+        fill(r);
+    for (const TRowDef &r : kRightRows)
+        fill(r);
+    for (const TRowDef &r : kProcessRows) {
+        for (int n = 1; n <= 3; ++n)
+            fill(r, n);
+    }
+    for (const TCellDef &c : kRangeCells)
+        fill(c.def);
+    for (const TCellDef &c : kHeatCells)
+        fill(c.def);
+    fill(kRemarksRow);
+    // The print date is no column of the record, so it is set by its name.
     set(QStringLiteral("PrintDate"), DateToStr(QDateToDateTime(QDate::currentDate()), fs));
 }
 
